When a list shows the same lot on several rows, the rejected-series scan updates only the first of those rows. The later ones keep the finding they showed before, so one lot can appear both rejected and clean in the same list. After a scan without EveryRow, each scanned row that repeats a lot should show the finding the database holds for it, whenever the row disagrees with what the search found. It should be brought up to date the same way as the first row, including through Reload when that is set. The lot must still be searched, counted and saved only once.

Without EveryRow, Run searches a lot the first time it meets the lot's card number and remembers that number in the set done. If the series found differs from what the row shows in ID_BS, the finding is saved, the save is committed and the row is refreshed. Any later row with the same card fails the done.contains(card) test, so the whole block is skipped. That skip is right for the search, the counts and the save. It is wrong for the refresh, because the refresh belongs to the row and not to the lot.

The effect is easy to follow with one lot on two rows. Say card 5 is on rows 1 and 3, both with a null ID_BS, and the search finds series 12. On row 1 the shown value counts as 0, which differs from 12, so the finding is saved and row 1 is re-read. On row 3 the card is already in done, nothing runs, and ID_BS stays null. The list now says of one lot that it is rejected and that it is not.

The opposite direction is just as misleading. If both rows show 12 and the search now finds nothing, found is 0, the save receives a null series, and row 1 loses its finding columns. Row 3 still shows 12 together with the old letter and type name. Scanning again does not help while the rows keep their order: row 1 now agrees with the search, no save follows, and row 3 is skipped as before. I expect this to matter most in the goods journals, where one lot probably appears on many rows.

The cause is that done remembers too little. It knows that a lot was searched, but not what the search gave, so a repeated row has nothing to be compared with. I therefore make done a QHash from the card to the series found, with 0 for none. The entry has to be stored once found is known, which moves the insertion from before the search to just after the find cursor closes. Nothing in between reads done, so the later insertion has no other effect.

A repeated row then takes its own branch: if its shown series differs from the stored one, it is refreshed and nothing else happens to it. In the first example row 3 compares 0 with 12 and is re-read. In the second it compares 12 with 0 and is re-read too. The re-read selects from cards with left joins, so a lot without a finding still returns a row, with nulls that clear the old columns. Lots, PerType, Added, Changed and Deleted are not touched in this branch, so the totals stay per lot.

I considered searching every row, which is what EveryRow already does. With EveryRow a repeated row that shows an old finding does get refreshed, since it goes through the whole block. But then Lots and PerType count rows, and each repeated row costs a search and possibly another save. That is the meaning a document wants, not a list of lots, so turning it on for lists would trade one wrong answer for another.

Another way would be to look for the lot's other rows right after a save and update them there. That moves the cursor in the middle of the walk and needs a way back to the current row. It is also unnecessary: the walk starts at the first row and goes forward, so every repeat of a lot comes after the row on which the lot was searched. Handling each repeat when the loop reaches it needs no extra movement.

I could also restrict the refresh to lots saved during this scan. That would miss a list where the first row already shows 12, the search finds 12, and a later row still shows null. No save happens there, yet the later row is stale. Comparing each repeated row with the search result covers both situations with one condition, and rows that already agree cost only a hash lookup and a comparison.

The refresh itself should not exist twice. I take the present code out of the save block as a local lambda, refresh, which calls Reload when it is set and otherwise re-reads the finding columns and posts the row. The copying rules go with it: columns are matched by alias, missing ones are skipped, and ID and the card field are left alone. The reading of ID_BS with null counted as 0 becomes a second small lambda, shownSeries, because both comparisons must treat null alike.

One consequence is for a caller that sets Reload without EveryRow. Reload is now also called on a repeated row that disagrees with the search, even though the save happened on an earlier row, or not in this scan at all. I think that is what such a caller wants, since Reload is its way of bringing the current row up to date. The invoice menu probably sets EveryRow together with it, in which case the new branch is never reached.

The remaining edge cases are small. A row with card 0 is still passed over without EveryRow, and the new branch tests for it explicitly. If a save leaves the database with something other than the found series, the repeated row still gets what the database holds, because the refresh reads the database and does not copy found. After a stop, rows not yet reached keep what they show, as the walk has ended. A list that is sorted or filtered on a finding column while it is scanned still has to be checked, since more rows are now posted.

A test should put one lot on two rows with another lot between them, both with a null ID_BS, and let the book match the first lot. After one run both rows should show the same ID_BS and the same finding columns, while Lots counts that lot once and Added rises by one for it. A second case should remove the match and check that both rows lose the finding. A third should start with a correct first row and a stale second one, and expect no save but an updated second row. Running the scan again should then leave all three counts at 0.

@@ -6,6 +6,9 @@
  * Stopped callbacks. The commit has to come before the refresh, because the refresh reads through
  * the other transaction. The totals gather in a result structure that is handed to Progress on the
  * way and returned at the end.
+ * A row that repeats a lot already searched goes without search, count and save. It is compared
+ * with what the search of the lot found and refreshed when it shows something else, so that all
+ * scanned rows of one lot agree.
  */
 #include "BadSeriesScan.h"
 
@@ -16,7 +19,7 @@
 #include "Field.h"
 #include "UibHelpers.h"
 
-#include <QSet>
+#include <QHash>
 #include <memory>
 
 namespace {
@@ -82,21 +85,45 @@
         }
     } end{write.get(), read.get()};
 
-    QSet<qint64> done;
+    // The lots searched so far, each with the series its search found (0 for none).
+    QHash<qint64, qint64> done;
     // Fields looked up once: a browser row has some three hundred columns.
     Field *fCards = Rows.FieldByName(c.IDCards);
     // Same order as the placeholders of SqlFind.
     Field *const inputs[] = {Rows.FieldByName(c.IDGoods), Rows.FieldByName(c.IDProducer), Rows.FieldByName(c.Seria),
                              Rows.FieldByName(c.Name), Rows.FieldByName(c.Barcode), Rows.FieldByName(c.Gtin)};
     Field *shown = Rows.FieldByName(c.IDBS);
+    // The series the current row shows; an absent ID_BS counts as 0.
+    auto shownSeries = [shown]() -> qint64 { return shown->IsNull() ? 0 : shown->AsLargeInt(); };
+    // Brings the current row up to date with what the database holds for its lot.
+    auto refresh = [&](qint64 lot) {
+        if (Reload) {
+            Reload();
+            return;
+        }
+        fb::SetParamValues(reread, {lot});
+        reread.Execute();
+        if (!reread.Eof()) {
+            Rows.Edit();
+            // Columns are matched by alias, and those the row does not have are skipped, so lists
+            // with fewer columns work too. ID is left out because here it is the lot's key, while
+            // the row's own ID may mean something else.
+            for (int i = 0; i < reread.FieldCount(); ++i)
+                if (Field *to = Rows.FindField(reread.Field(i).Alias);
+                    to && to != fCards && reread.Field(i).Alias.compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
+                    to->SetValue(reread.Value(i));
+            Rows.Post();
+        }
+        reread.closeCursor();
+    };
     int rowNo = 0;
     for (Rows.First(); !Rows.Eof(); Rows.Next()) {
         ++rowNo;
         const qint64 card = fCards->AsLargeInt();
-        // Without EveryRow a row with no lot is passed over, and so is a lot already seen. With
-        // EveryRow the set has no effect, and Lots then counts rows and not distinct lots.
+        // Without EveryRow a row with no lot is passed over, and a lot already seen is not searched
+        // again: its row is only refreshed, in the other branch. With EveryRow the remembered lots
+        // have no effect, and Lots then counts rows and not distinct lots.
         if (EveryRow || (card != 0 && !done.contains(card))) {
-            done.insert(card);
             ++r.Lots;
             fb::SetParamValues(find, {orNull(inputs[0]), orNull(inputs[1]), orNull(inputs[2]), orNull(inputs[3]),
                                       orNull(inputs[4]), orNull(inputs[5])});
@@ -109,12 +136,12 @@
             const QString typeName = out(1).isNullOrEmpty() ? QString() : out(1).toString();
             const qint64 found = out(2).isNullOrEmpty() ? 0 : out(2).toInt64();
             find.closeCursor();
+            done.insert(card, found);
             if (type > 0)
                 ++r.PerType[type];
-            // An absent ID_BS counts as 0. A row with null and nothing found is left alone; a row
-            // showing 12 with nothing found is saved with a null series, which takes the finding
-            // away.
-            if (card != 0 && (shown->IsNull() ? 0 : shown->AsLargeInt()) != found) {
+            // A row with null and nothing found is left alone; a row showing 12 with nothing found
+            // is saved with a null series, which takes the finding away.
+            if (card != 0 && shownSeries() != found) {
                 if (!write->Active())
                     write->StartTransaction();
                 fb::SetParamValues(save, {card, found != 0 ? Variant(found) : Variant::null(), type,
@@ -132,26 +159,12 @@
                     ++r.Changed;
                 else if (saved == -1)
                     ++r.Deleted;
-                if (Reload) {
-                    Reload();
-                } else {
-                    fb::SetParamValues(reread, {card});
-                    reread.Execute();
-                    if (!reread.Eof()) {
-                        Rows.Edit();
-                        // Columns are matched by alias, and those the row does not have are
-                        // skipped, so lists with fewer columns work too. ID is left out because
-                        // here it is the lot's key, while the row's own ID may mean something
-                        // else.
-                        for (int i = 0; i < reread.FieldCount(); ++i)
-                            if (Field *to = Rows.FindField(reread.Field(i).Alias);
-                                to && to != fCards && reread.Field(i).Alias.compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
-                                to->SetValue(reread.Value(i));
-                        Rows.Post();
-                    }
-                    reread.closeCursor();
-                }
+                refresh(card);
             }
+        } else if (card != 0 && shownSeries() != done.value(card)) {
+            // The lot was searched, and saved if need be, on an earlier row; this row still shows
+            // another finding.
+            refresh(card);
         }
         // Called for skipped rows as well, so the row number advances steadily; the stop is asked
         // for afterwards and leaves the dataset on this row.
